When a second request to close reaches the main window while the form is still answering the first, the form's close question runs again inside itself. The two answers can then contradict each other: an inner yes closes the window although the outer answer is no.

Requests that overlap like this should share one question, and its answer should decide. A session's query that arrives meanwhile should be told no, because nothing is agreed yet. A request to close the window that arrives during a session's question should still close the window if the form says yes.

`Binding::Close` serves two messages. `WM_CLOSE` calls it with `endingSession` false, and `WM_QUERYENDSESSION` calls it with `endingSession` true and returns its answer to the system. It first checks `closing_.Agreed()`, then runs `form_.OnCloseQuery` through `Dispatch`, and finally calls `closing_.Agree()` if the answer is yes and the request is not the session's.

The only protection against a second request is the `Agreed()` check, and that covers a close that is already decided. It says nothing about a close that is still being decided. While `OnCloseQuery` runs, the protocol's state is still open, so a nested call to `Close` passes the check and asks the form again.

Such a nested call is possible. `CloseProtocol` exists precisely because handlers may run a pass over pending messages, for the busy panel or a message box. The close handler goes through the same `Dispatch`, and whatever escapes it goes to the application's error box, which runs a message loop of its own. A posted `WM_CLOSE` or the system's `WM_QUERYENDSESSION` can therefore arrive before the first call has its answer.

Take a `WM_CLOSE` whose handler pumps messages, with a second `WM_CLOSE` waiting. At present the inner call asks again. If that inner question leaves `canClose` true, it reaches `closing_.Agree()`, which moves the protocol to its agreed state; the window does not go yet, because the outer handler is still running. If the outer handler then sets `canClose` to false, the outer call returns with `answer` set to FALSE, but the agreement stands and the window is destroyed anyway. The form's refusal has no effect.

What is missing is a record that a question is open, which a later request can find. I want it to last from just before the handler runs until `Dispatch` has returned, so that it also covers the error box. A counter of running handlers would not do: a close that arrives during an ordinary handler is legitimate and must still ask the form. Only the close question itself has to exclude a second one.

The record should belong to the window, since a static flag in this file would be shared by every binding in the process. A window property fits. `SetPropW` attaches a pointer under a name, `GetPropW` finds it again from the same window, and the class declaration stays as it is. A small scoped object in an unnamed namespace, `CloseQuestion`, sets the property in its constructor and removes it in its destructor, so each way out of `Close` clears it.

The later request must not simply vanish, because the two kinds of request want different things. A yes to `WM_CLOSE` destroys the window, while a yes to `WM_QUERYENDSESSION` only returns TRUE and leaves the destruction to `WM_ENDSESSION`. If the session asks first and the user closes the window during that question, dropping the user's request would lose something that works today when the form agrees. So the open question remembers whether the window goes on a yes, and a joining `WM_CLOSE` turns that on. A joining session query changes nothing in it.

The joining call also needs an answer of its own. For `WM_CLOSE` the value is unused, since the message returns 0 in any case. For `WM_QUERYENDSESSION` it matters, and FALSE is the honest value: the form has not agreed, and TRUE would let the session end over a refusal that may still come. The `Agreed()` check stays ahead of the new one, so a session query that arrives after an agreement still gets TRUE.

With the new lines, the first example ends differently. The second `WM_CLOSE` finds the open question, joins it and returns without calling the handler. The outer handler sets `canClose` to false, `answer` becomes FALSE, `closing_.Agree()` is not called and the window stays. In the reverse order, a `WM_QUERYENDSESSION` opens the question with `WindowGoes()` false, and a nested `WM_CLOSE` makes it true. If the form then agrees, the call goes on to `closing_.Agree()` and the system's query still gets TRUE.

The window can be destroyed while the object still exists. The plain case is the last line of `Close`, where `Do` may call `DestroyWindow` before the destructor runs. Properties should be removed before their window goes, so `WM_NCDESTROY` removes it as well. The destructor's later `RemovePropW` then meets a handle that is no longer valid and simply fails, which does no harm. `WM_ENDSESSION` keeps its direct path to `closing_.Agree()`, so a session that really ends does not wait on the form's answer.

`SetPropW` itself can fail when the system is short of resources. I would still ask the form in that case: refusing to close because a marker could not be stored would be worse, and a nested request then behaves as it does now. No error needs to be raised for that.

Tests should have an `OnCloseQuery` handler that sends a second message to the window and counts its own calls. With a nested `WM_CLOSE` and a refusal, the count is one and the window lives on; with an agreement, the window goes. A nested `WM_QUERYENDSESSION` returns FALSE, while an outer one with a nested `WM_CLOSE` returns TRUE and the window is destroyed. One more case should refuse a close and then send a fresh `WM_CLOSE`, which must ask the form again, because that shows the property does not outlive its question.

@@ -4,6 +4,45 @@
 #include "BindingSupport.h"
 
 namespace kavel::win32 {
+
+namespace {
+
+// The form's close question while it is open. The form's handler may run a pass over pending messages, and
+// the error box of what escapes it runs one too, so another request to close can arrive before the first is
+// answered. The window carries its open question as a property, where the later request finds it and joins
+// it instead of asking the form again: two answers could contradict each other.
+class CloseQuestion {
+ public:
+  CloseQuestion(HWND window, bool windowGoes) : window_(window), windowGoes_(windowGoes) {
+    // Should the system refuse the property, the form is asked all the same.
+    ::SetPropW(window_, kProperty, this);
+  }
+  CloseQuestion(const CloseQuestion&) = delete;
+  CloseQuestion& operator=(const CloseQuestion&) = delete;
+  ~CloseQuestion() { Forget(window_); }
+
+  // The open question of the window; null for none.
+  static CloseQuestion* Of(HWND window) {
+    return static_cast<CloseQuestion*>(::GetPropW(window, kProperty));
+  }
+  static void Forget(HWND window) { ::RemovePropW(window, kProperty); }
+
+  // Another request meets the open question. The session's only wants an answer; any other wants the window
+  // gone, also when it was the session that asked first.
+  void Join(bool endingSession) {
+    if (!endingSession) windowGoes_ = true;
+  }
+  // Whether the window goes once the form has agreed.
+  bool WindowGoes() const { return windowGoes_; }
+
+ private:
+  static constexpr const wchar_t* kProperty = L"KavelCloseQuestion";
+
+  HWND window_;
+  bool windowGoes_;
+};
+
+}  // namespace
 
 LRESULT CALLBACK Binding::FormProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
@@ -36,6 +75,7 @@
       Close(false, result);
       return 0;
     case WM_QUERYENDSESSION:
+      // Refused also while the form is still answering an earlier request: nothing is agreed yet.
       Close(true, result);
       return result;
     case WM_ENDSESSION:
@@ -77,6 +117,8 @@
       return 0;
     case WM_NCDESTROY:
       window_ = nullptr;
+      // The window may go while its question is still open; the property must not outlast it.
+      CloseQuestion::Forget(window);
       binders_.ForEach([](ControlBinder& binder) { binder.Forget(); });
       tooltips_.Forget();
       deferred_.clear();
@@ -130,10 +172,18 @@
 void Binding::Close(bool endingSession, LRESULT& answer) {
   answer = TRUE;
   if (closing_.Agreed()) return;
+  if (CloseQuestion* open = CloseQuestion::Of(window_)) {
+    // The form's answer to the open question decides for this request too.
+    open->Join(endingSession);
+    answer = FALSE;
+    return;
+  }
+  CloseQuestion question(window_, !endingSession);
   bool canClose = true;
   const bool written = !form_.OnCloseQuery || Dispatch([&] { form_.OnCloseQuery(&form_, canClose); });
   answer = written && canClose ? TRUE : FALSE;
-  if (!answer || endingSession) return;
+  // The session's own request leaves the window to WM_ENDSESSION, unless a request to close it has joined.
+  if (!answer || !question.WindowGoes()) return;
   Do(closing_.Agree());
 }
 
